The import table can only parse documents with the default load budget, so its rows cannot show what happens when that budget runs out. Let a row lower the budget, and cover an importing sheet and a style element whose second import is refused.

Each row of the table ends with `loads`, the expected number of fetched sheets, and `LoadsIntoTheDocumentSheet` calls `parse_file` without a budget argument. Every row therefore runs with the document's default number of loads, which is 256. A row that wants to show a refused import would have to load hundreds of sheets first, so the table cannot say in a few lines which declarations survive a refusal.

`parse_file` already takes `max_loads` after the epilog, and 0 there keeps the default. I give `ImportCase` a last member with the same name and meaning, initialised to 0, and pass it on with an empty epilog. Since it is the last member and has a default, the existing rows keep their text and their budget. Separate tests would work too, but they would repeat the directory setup and the checks that the table already performs.

Two rows use a budget of 2. In the first, `a.css` imports `b.css` and `c.css` and then sets the fill. `a.css` and `b.css` spend the budget, `c.css` is refused, and the expected text is "stroke=blue; fill=red". With the default budget the same files would make three loads, and the opacity from `c.css` would show up as well. The fill matters because it stands after the refused import, so it pins down that the importer's own rules still apply.

In the second row an instruction loads `a.css` and a style element imports `b.css` and `c.css`. The instruction takes one load, so only `b.css` still fits, giving "fill=red; stroke=blue". A separate budget for the style element would let `c.css` in and raise the count to 3. Both rows expect 2 loads, so a refused sheet must not be counted. The parse must still succeed, which the existing status assertion checks for these rows too.

@@ -30,7 +30,8 @@
     const char *expected;
     // Failed fetches count too: a.css with a missing and an unreadable import makes 3. A style
     // element adds none for itself, but its imports do, a data URI included.
-    int loads; // sheets fetched
+    int loads;         // sheets fetched
+    int max_loads = 0; // lowers the document's load budget; 0 keeps the default
 };
 
 void PrintTo(const ImportCase &c, std::ostream *os) {
@@ -105,6 +106,22 @@
      "<rect id='a' width='1' height='1'/>",
      "fill=red",
      4},
+    {"import refused by the load budget leaves the importer",
+     {{"a.css", "@import 'b.css'; @import 'c.css'; rect{fill:red}"},
+      {"b.css", "rect{stroke:blue}"},
+      {"c.css", "rect{opacity:0}"}},
+     pi("a.css"),
+     "<rect id='a' width='1' height='1'/>",
+     "stroke=blue; fill=red",
+     2,
+     2},
+    {"style element imports share the load budget with instructions",
+     {{"a.css", "rect{fill:red}"}, {"b.css", "rect{stroke:blue}"}, {"c.css", "rect{opacity:0}"}},
+     pi("a.css"),
+     "<style>@import 'b.css'; @import 'c.css';</style><rect id='a' width='1' height='1'/>",
+     "fill=red; stroke=blue",
+     2,
+     2},
 };
 
 class Import : public ::testing::TestWithParam<ImportCase> {};
@@ -117,7 +134,7 @@
     for (const auto &[name, text] : GetParam().files)
         dir.write(name, text);
     svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
-    Doc d = parse_file(dir, GetParam().prolog, GetParam().body, &s);
+    Doc d = parse_file(dir, GetParam().prolog, GetParam().body, &s, "", GetParam().max_loads);
     // Holds for the row with failing imports as well: a sheet that cannot be used is not a parse
     // error.
     ASSERT_EQ(s, SVGDOC_STATUS_SUCCESS);
